The PNG writer's tests read files back through our own decoder, which skips each chunk's CRC, so a file with a wrong checksum would pass here and still be refused by ordinary image viewers. Tests should check chunk checksums and file framing for an image packed whole and one packed in pieces, and that ASCII notes go out as tEXt and others as iTXt.

The pixel check on a file with notes is `test::decodePng(bytes) == image`, and that decoder deliberately steps over the four CRC bytes that end each chunk. It also ignores anything shorter than a chunk after the last one. A writer that computes a CRC over the wrong range would therefore still satisfy the comparison, although strict PNG readers reject such a file. The kind of text chunk is a similar blind spot: `readPngNotes` accepts tEXt, zTXt and iTXt alike, while the comment on `writePng` promises tEXt, or iTXt for text beyond ASCII.

I could make `decodePng` verify CRCs, but it is a shared test helper that other tests probably use, and a bad checksum would only come back as an empty image. A small walker next to its test can name the chunk type and offset that failed. It takes the big-endian reader from `test::detail` and `crc32` from zlib, which the decoder already relies on, so the test does not borrow the writer's own checksum code. I include zlib directly because this file now calls it by name.

The walker starts at offset 8, past the signature. For each chunk it reads the length, computes the CRC over the type and the data, and compares the result with the stored word. For an IEND chunk, the length is 0, so the CRC covers just the four type bytes and the walk advances by 12. If one byte of that stored CRC were flipped, the present pixel comparison would still hold, whereas the new expectation fails and prints IEND with its offset. A length that runs past the end of the file stops the walk before any data is read, and the final comparison of `at` with the file size then fails. The same comparison catches stray trailing bytes.

For the notes, I look for the chunk type directly followed by the keyword, because that is how both text chunk kinds begin. With `greetcard-params` set to `tip1=7`, the file must contain `tEXtgreetcard-params`; with a greeting that holds `č` and `ß`, it must contain `iTXtgreetcard-greeting`. If the writer used iTXt for the first note, the text would still read back correctly, but the new check would fail. I prefer this to counting text chunks, since a count would also forbid the writer from adding a text chunk of its own, which the interface does not rule out.

The test runs at sides 300 and 2400. The smaller image should be packed in one call and the larger one in pieces, and the second path is where a checksum over joined data is easiest to get wrong. The test also pins IHDR as the first chunk and IEND as the last. I leave out the resolution chunk, because its exact rounding to pixels per metre is not stated in the interface and would have to be checked first.

@@ -2,8 +2,12 @@
 // pixels, whether the rows are packed whole or in pieces; the notes
 // read back exactly; the same image always gives the same bytes.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_decode.h"
 #include "output/png_encoder.h"
@@ -61,6 +65,41 @@
     EXPECT_TRUE(test::decodePng(bytes) == image);
 }
 
+// The chunk types of a PNG in file order, each chunk checked against its
+// CRC: decodePng skips the CRCs, but other readers refuse a wrong one.
+std::vector<std::string> checkedChunks(std::string_view png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = test::detail::big(png, at);
+        if (length > png.size() - at - 12) break;
+        // The CRC covers the type and the data, not the length.
+        const std::string_view covered = png.substr(at + 4, 4 + length);
+        types.emplace_back(covered.substr(0, 4));
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())),
+                  test::detail::big(png, at + 8 + length))
+            << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return types;
+}
+
+TEST(PngEncoder, ChunksCarryTheirChecksumsAndNotesTheirKind) {
+    const ImageNotes notes = {{"greetcard-params", "tip1=7"}, {"greetcard-greeting", "srečno, ß"}};
+    // Packed whole, and in pieces.
+    for (const int side : {300, 2400}) {
+        const std::string bytes = encoded(noise(side, side), notes);
+        const std::vector<std::string> types = checkedChunks(bytes);
+        ASSERT_FALSE(types.empty()) << side;
+        EXPECT_EQ(types.front(), "IHDR") << side;
+        EXPECT_EQ(types.back(), "IEND") << side;
+        // A text chunk's keyword follows its type directly.
+        EXPECT_NE(bytes.find("tEXtgreetcard-params"), std::string::npos) << side;
+        EXPECT_NE(bytes.find("iTXtgreetcard-greeting"), std::string::npos) << side;
+    }
+}
+
 // A sink that takes the first `room` bytes and refuses the rest.
 class FullSink : public ByteSink {
 public:
